The text that `value_text` produces depends on the calling thread's floating-point settings. With `FE_DOWNWARD` in force, `0.01f` reads `0.009999999`, and the float just below `8.1f` reads `8.1` instead of `8.099999`. With `FE_UPWARD`, `0.05f` reads `0.05000001`. In a mode that treats subnormals as zero, a subnormal reads `0`.

The same float should always give the same text: its exact value rounded to 7 significant digits, ties to even, whatever the thread's settings. This must hold for `value_text_reference` too, since it checks the other. Text under the default settings must stay as it is.

The contract of `value_text` is a pure function: one float, one text of at most 7 significant digits. The present code does not quite deliver that, because two of its steps are rounded by something other than the code itself. Each of them follows the rounding direction that the calling thread has set with `fesetround`.

The first step is in the general path. It prints the magnitude with `snprintf` and `%.6e`, then picks the digits out of the result. The comment there promises correct rounding from the exact value, but common C libraries such as glibc apply the current rounding direction in this conversion. C also leaves room for libraries to differ on exact ties, so even the default mode rests on the library's choice.

The float `0.01f` shows the effect. Its exact value is 0.00999999977648…. Rounded to nearest, 7 digits give `1.000000e-02` and the text `0.01`. Under `FE_DOWNWARD` the library prints `9.999999e-03`, and the text becomes `0.009999999`. In the other direction, `0.05f` is 0.0500000007450…, so `FE_UPWARD` turns it into `0.05000001`.

The second step is the fast-path test `float(double(m) * 0.1) == a`. It asks whether `a` is the float nearest to `m / 10`, but the conversion to float also obeys the current direction. Take the float just below `8.1f`, about 8.09999943. Under `FE_DOWNWARD`, `m` is 81 and the product converts to exactly that float, so the test passes and the text is `8.1`. The right 7-digit text is `8.099999`. Repairing the general path alone would therefore leave the two paths disagreeing.

A smaller case of the same kind is `v == 0.0f`. On a thread that treats subnormals as zero, the comparison is true for a nonzero subnormal, and the text is `0`. The later sign test `v < 0` would fail for a negative subnormal in the same way. Both questions can be answered from the bits instead.

I could save the rounding direction, set `FE_TONEAREST` and restore it afterwards. That costs two environment changes per call, and compilers are not always careful about moving floating-point operations across them. It would also keep the dependence on how the library treats ties. Asking `snprintf` for enough digits to be exact and rounding those myself is closer, but it still needs a trustworthy library and a float-to-double conversion that does not flush subnormals. Integer arithmetic avoids all of this, and the numbers are small enough for a simple loop.

So I split the float into `mant` and `exp2`, with the magnitude equal to `mant * 2^exp2`. When `exp2` is negative, this equals `mant * 5^-exp2` divided by a power of ten, so the decimal digits come from repeated multiplication by 5. Otherwise they come from repeated multiplication by 2. The largest case is below 2^24 * 5^149, which has 112 digits, and that fixes the size of the array. The carry out of each pass is a single digit, at most 4.

Rounding is then explicit. The first dropped digit decides, unless it is 5. In that case any nonzero digit after it rounds up, and an exact tie goes to the even last digit. Ties do occur: 1000000.5 is a float, and it must stay `1000000`, while 1000001.5 becomes `1000002`. A carry through seven nines has to become a leading 1 with `exp10` one higher. That is exactly what `0.01f` needs: its kept digits are 9999999, the next digit is 7, and the result is 1000000 with `exp10` going from -3 to -2, which reads `0.01`. For `0.05f` the kept digits are 5000000 and the next digit is 0, so the text is `0.05`.

For the fast path, the computation of `m` can stay. `double(a) * 10.0` is exact because the product needs at most 28 bits, and adding 0.5 is exact for the magnitudes where `m` can become nonzero. Only the nearest-float test has to change. In tenths of the last place of `a`, the distance between `a` and `m / 10` is `10 * mant - m * 2^-exp2`, and the nearest float is at most 5 away. For `8.1f`, `mant` is 8493466 and the distance is 4, so it stays on the fast path. The float below it gives -6, so it goes to the general path and reads `8.099999`.

The shift is safe because it is only evaluated when `m` is nonzero. That puts `a` at about 0.05 or more, and the enclosing check keeps it below `1e6f`, so the shift count lies between 4 and 28. The binade edge, where the spacing below a power of two is halved, does not matter: in this range no tenth lies that close to a power of two without being equal to it. The same floats should therefore take the fast path under the default settings as today.

The general path may be slower for very small magnitudes, since `exp2` reaches -149 and the digit array grows to over a hundred entries. I accept that, because decoded frames mostly carry whole numbers and tenths, which take the fast path. Values with an exponent nearer zero need far fewer passes. With `snprintf` and `atoi` gone, `<cstdio>` and `<cstdlib>` have no further use here.

A test should run the examples above under all four rounding directions and expect the same text each time, for both `value_text` and `value_text_reference`. It should also pin the two ties, the seven-nines carry, the smallest subnormal and the largest finite float, with both signs. The callers that write CSV and JSON pass their values straight through, so they need no change, and their output under the default settings should stay the same.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace zento {
@@ -19,9 +17,56 @@
 };
 constexpr DigitGroups kGroups;
 
+// The magnitude of a finite float is exactly mant * 2^exp2. Read from the bits, so that the
+// thread's floating-point settings have no say in it.
+struct FloatParts {
+    std::uint32_t mant;
+    int exp2;
+};
+
+FloatParts split(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint32_t frac = bits & 0x7FFFFF;
+    const int biased = int((bits >> 23) & 0xFF);
+    if (biased == 0) return {frac, -149}; // zero or subnormal: no hidden bit
+    return {frac | 0x800000, biased - 150};
+}
+
+constexpr int kExactDigits = 112; // of 2^24 * 5^149, the longest case
+
+// Writes every decimal digit of the magnitude, least significant first; returns their number.
+// For a negative exp2 these are the digits of mant * 5^-exp2, to be scaled by 10^exp2.
+int exact_digits(const FloatParts& f, std::uint8_t* d) {
+    int n = 0;
+    for (std::uint32_t m = f.mant; m != 0; m /= 10)
+        d[n++] = std::uint8_t(m % 10);
+    const std::uint32_t factor = f.exp2 < 0 ? 5 : 2;
+    for (int i = f.exp2 < 0 ? -f.exp2 : f.exp2; i > 0; --i) {
+        std::uint32_t carry = 0;
+        for (int k = 0; k < n; ++k) {
+            carry += d[k] * factor;
+            d[k] = std::uint8_t(carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0) d[n++] = std::uint8_t(carry);
+    }
+    return n;
+}
+
+// Whether dropping the lowest `rest` digits rounds the others up (to nearest, ties to even).
+bool rounds_up(const std::uint8_t* d, int rest) {
+    if (rest <= 0) return false;
+    if (d[rest - 1] != 5) return d[rest - 1] > 5;
+    for (int i = 0; i < rest - 1; ++i)
+        if (d[i] != 0) return true;
+    return d[rest] % 2 != 0;
+}
+
 // Rounds to 7 significant digits, then writes the digits in plain positional form.
 std::size_t reference(float v, char* buf) {
-    if (v == 0.0f || std::isnan(v)) { // NaN cannot come from a sign-magnitude word
+    const FloatParts f = split(v);
+    if (f.mant == 0 || std::isnan(v)) { // NaN cannot come from a sign-magnitude word
         buf[0] = '0';
         return 1;
     }
@@ -30,19 +75,29 @@
         std::memcpy(buf, s, std::strlen(s));
         return std::strlen(s);
     }
-    char sci[32];
-    // d.dddddde[+-]XX : 7 significant digits, correctly rounded from the float's exact value.
-    std::snprintf(sci, sizeof sci, "%.6e", double(std::fabs(v)));
+    // 7 significant digits, correctly rounded from the float's exact value.
+    std::uint8_t exact[kExactDigits];
+    const int count = exact_digits(f, exact);
+    int exp10 = count - 1 + (f.exp2 < 0 ? f.exp2 : 0);
     char digits[8];
     int nd = 0;
-    const char* p = sci;
-    for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits[nd++] = *p;
-    const int exp10 = std::atoi(p + 1);
+    for (; nd < 7 && nd < count; ++nd)
+        digits[nd] = char('0' + exact[count - 1 - nd]);
+    if (rounds_up(exact, count - nd)) {
+        int i = nd - 1;
+        while (i >= 0 && digits[i] == '9')
+            digits[i--] = '0';
+        if (i >= 0) {
+            ++digits[i];
+        } else { // all nines: the next power of ten
+            digits[0] = '1';
+            ++exp10;
+        }
+    }
     while (nd > 1 && digits[nd - 1] == '0')
         --nd; // drop trailing zeros
     std::size_t n = 0;
-    if (v < 0) buf[n++] = '-';
+    if (std::signbit(v)) buf[n++] = '-';
     if (exp10 < 0) {
         buf[n++] = '0';
         buf[n++] = '.';
@@ -72,10 +127,11 @@
         // The nearest count of tenths, rounded inline (a float exactly halfway between two
         // tenths is not a tenth itself, so the check below sends it to the general path).
         const std::uint32_t m = std::uint32_t(double(a) * 10.0 + 0.5);
-        // m * 0.1 gives the same float as m / 10: the double product is within two units of
-        // its last place of m / 10, and m / 10 is never that close to a float rounding boundary
-        // without being a float itself.
-        if (m != 0 && float(double(m) * 0.1) == a) {
+        // a is the float nearest to m / 10 if they are at most half a unit of a's last place
+        // apart, which is 5 in tenths of that unit. Checked in integers, since a conversion to
+        // float follows the thread's rounding direction. With m != 0 the shift is 4 to 28.
+        const FloatParts f = split(a);
+        if (m != 0 && std::uint64_t(f.mant) * 10 + 5 - (std::uint64_t(m) << -f.exp2) <= 10) {
             // Written without data-dependent branches: the six digits of two three-digit groups
             // in one register (first character in the lowest byte), the leading zeros shifted
             // out, point and tenth appended, then stored at once; the sign is written always
